The map source record tests pass for writers that are wrong. A source's own archive, sprite, bounds and center are only expected as null, its attribution only as empty, and min_zoom only as 0, for packs as well. A writer that ignored those fields would go unnoticed. The tests should also check real values there, along with a transient error, a list with two tiles, an infinite number, a pack without bounds or center, and records written behind existing text. The program's output is right and must stay as it is.

The weakness is in what the expected strings can distinguish. The existing expectation for a full source contains "sprite":null, "min_zoom":0, "attribution":"", "bounds":null and "center":null. Those are exactly the values a writer would produce if it wrote constants and never read the fields. The pack in the same test sets min_zoom to 0, which is also the default in PackDto, so its expected "min_zoom":0 proves equally little. The checks are correct, but they miss a whole class of mistakes in map_source_to_json and pack_to_json.

Take bounds as an example. Suppose map_source_to_json wrote "bounds":null for every source. The present expectation asks for "bounds":null, so that writer passes. With a source whose bounds are 12.5, 52.25, 14.5 and 54.75, the expected text becomes "bounds":[12.5,52.25,14.5,54.75], and the same writer fails. The pack's zoom works the same way: a constant 0 passes now, but once the pack sets min_zoom to 5 and the expected JSON says "min_zoom":5, it does not. The source in that test still expects 0, so a mix-up between the pack's zoom and the source's zoom shows as well.

For the pack I only change the value and its expected text, because pack_json is used for both the packs list and the overview, so one number sharpens both. For the source I prefer a separate test to filling in the existing one. The existing test deliberately leaves fields unset and pins how they come out, and giving them values there would lose those null checks. A second source with its own archive, sprite, zooms, tile size, attribution, bounds and center keeps the absent case and the present case side by side.

That second source can cover a few neighbouring cases cheaply. Its tiles list has two entries, which pins the comma between elements. Its degraded error has transient set to true, whereas the current expectation has "transient":false, so a constant false is caught too. Its center ends in infinity. The header promises null for numbers that are not finite, and NaN is only one such number; a writer that tested for NaN alone would handle infinity wrongly. The expected center is therefore [13.5,53.5,null].

The header also says that both functions append to the string they are given. A test that starts from an empty string cannot tell appending from assigning. If out starts as "[", a writer that cleared it first would return text beginning with {"kind", while the expected text begins with [{"kind". I start from "[" for the new source test and for a direct call to pack_to_json, because each function makes that promise for itself. The opening comment of the file should mention this, since it describes what the tests check.

The direct pack test uses a pack with no bounds, center or attribution. PackDto declares the first two as optionals and attribution as a plain string, so the expected text has null for bounds and center but "" for attribution. The pack in the existing test has all three set, so the absent form of a pack is worth its own short case. Its min_zoom of 2 and max_zoom of 9 are also unequal to the defaults and to each other, so swapping the two would fail.

I choose the numbers with care so that the tests depend on nothing but the promised format. Values such as 12.5, 52.25 and 54.75 are exact in binary, so their shortest decimal text is not in doubt. The new strings contain no characters that need escaping, because escaping is a separate question that these cases do not need to settle. None of this needs a change in the program: each expectation follows from the record declarations, their comments and the format the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that map_source_to_json writes a MapSourceDto as one JSON object with all its keys in a
  * fixed order, unset optionals as null and empty lists as []. Packs and errors are written as
- * nested objects, each with its own fixed key order.
+ * nested objects, each with its own fixed key order. Both map_source_to_json and pack_to_json append
+ * to what the string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   const PackDto pack{.name = "City",
                      .schema = "openmaptiles",
                      .archive = "/p/city.pmtiles",
-                     .min_zoom = 0,
+                     .min_zoom = 5,
                      .max_zoom = 14,
                      .bounds = std::array{13.1, 53.4, 13.4, 53.6},
                      .center = std::array{std::numeric_limits<double>::quiet_NaN(), 53.5, 12.0},
@@ -51,7 +52,7 @@
   std::string out;
   map_source_to_json(source, out);
   const std::string pack_json =
-      R"({"name":"City","schema":"openmaptiles","archive":"/p/city.pmtiles","min_zoom":0,"max_zoom":14,)"
+      R"({"name":"City","schema":"openmaptiles","archive":"/p/city.pmtiles","min_zoom":5,"max_zoom":14,)"
       R"("bounds":[13.1,53.4,13.4,53.6],"center":[null,53.5,12.0],"attribution":"© OSM"})";
   EXPECT_EQ(out, R"({"kind":"pmtiles","schema":"openmaptiles","name":"City","packs":[)" + pack_json +
                      R"(],"archive":null,"tiles":["https://t/{z}/{x}/{y}.pbf"],"glyphs":"/glyphs/{fontstack}/{range}.pbf",)"
@@ -61,5 +62,41 @@
                      pack_json + "}");
 }
 
+// Here the source has its own archive, sprite, zooms, attribution, bounds and center, so none of
+// them can be a constant in the writer. The infinite zoom of the center is written as null, as NaN
+// is, and the "[" already in the string stays in front of the record.
+TEST(MapSourceRecord, WritesTheValuesOfTheSourceItself) {
+  const MapSourceDto source{.kind = "local",
+                            .schema = "basemap",
+                            .archive = "/p/region.pack",
+                            .tiles = {"/a/{z}/{x}/{y}.pbf", "/b/{z}/{x}/{y}.pbf"},
+                            .sprite = "/sprites/light",
+                            .min_zoom = 3,
+                            .max_zoom = 11,
+                            .tile_size = 256,
+                            .attribution = "Survey",
+                            .bounds = std::array{12.5, 52.25, 14.5, 54.75},
+                            .center = std::array{13.5, 53.5, std::numeric_limits<double>::infinity()},
+                            .degraded = AppError{"map_pack_busy", "busy", "Wait.", true}};
+  std::string out = "[";
+  map_source_to_json(source, out);
+  EXPECT_EQ(out,
+            R"([{"kind":"local","schema":"basemap","name":null,"packs":[],"archive":"/p/region.pack",)"
+            R"("tiles":["/a/{z}/{x}/{y}.pbf","/b/{z}/{x}/{y}.pbf"],"glyphs":null,"sprite":"/sprites/light",)"
+            R"("min_zoom":3,"max_zoom":11,"tile_size":256,"attribution":"Survey","bounds":[12.5,52.25,14.5,54.75],)"
+            R"("center":[13.5,53.5,null],"degraded":{"kind":"map_pack_busy","message":"busy","hint":"Wait.",)"
+            R"("transient":true},"overview":null})");
+}
+
+// A pack's absent bounds and center are null, while its unset attribution is "".
+TEST(MapSourceRecord, AppendsAPackWithoutBoundsOrCenter) {
+  const PackDto bare{.name = "Bare", .schema = "basemap", .archive = "/p/bare.pack", .min_zoom = 2, .max_zoom = 9};
+  std::string out = "[";
+  pack_to_json(bare, out);
+  EXPECT_EQ(out,
+            R"([{"name":"Bare","schema":"basemap","archive":"/p/bare.pack","min_zoom":2,"max_zoom":9,)"
+            R"("bounds":null,"center":null,"attribution":""})");
+}
+
 }  // namespace
 }  // namespace korvane::app::map
